When the Student's work is saved automatically and the lesson is a video, the file gets only a number, such as "1StudentsWorks.vxb". Audio lessons give the file the time and the lesson's name, so it can be recognised later. If the classroom has set no target path, a video lesson's automatic save should be named the same way, in the student-work folder. Video names longer than 200 bytes should be shortened without splitting a UTF-8 character, so that the save still works. Audio lesson names and saves to a classroom target path stay as they are.

`StudentWorkName` looks for a lesson name in one place only, the Master track: it takes `MasterFileStem(m->SourcePath())`. When that stem is not empty, the save goes to `StudentWorksFolder()` under a name built from the time, the stem and, for position 1 or 2, a `_Stud` suffix. When the stem is empty, the function falls through to a number followed by `StudentsWorks`.

A video lesson does not live in the Master track. It is held by `IMasterVideo`, which reports its file through `MediaPath()`. In video mode the Master track therefore probably has no source path, so the stem is empty and the numbered branch runs. The lesson does have a usable name, but this function never asks for it.

Take a video at `/media/unit1.mp4`, saved on 3 April 2024 at 09:05 by a student at position 1, with no classroom target. Today the result is `1StudentsWorks.vxb` in the student-work folder, or `1StudentsWorks[1].vxb` when that name is taken. With the change it is `240403_0905_unit1_Stud1.vxb`. A second save within the same minute gets `240403_0905_unit1_Stud1[1].vxb`, because the free-name search is the same one audio lessons use.

The classroom target needs care. For a lesson without a Master track file, a non-empty `studentWorkTarget` decides where the work goes, and the classroom may well collect it from that path. Moving video work into the student-work folder regardless would take it away from there. I therefore use the video's name only when the target is empty. In that case the numbered save goes to the student-work folder anyway, so the folder stays the same and only the file name improves.

The track keeps precedence. If the Master track gives a stem, that branch is tried first, exactly as now, and the video is consulted only when the stem is empty. An audio lesson whose folder turns out to be unusable still goes on to the numbered names. I ask `VideoOn()` before reading `Video()`, so that a video object which exists but is not the current lesson does not lend its name. `Video()` can still be null, so the pointer is checked before `MediaPath()` is called.

Both branches need the same stamp, suffix, folder check and free-name search. Copying them would let the two formats drift apart, so I move that part into a local helper, `LessonWorkName`, which returns an empty string when the folder cannot be made or no name is free. The audio branch calls it with the same folder, time, stem and position as before, so its names do not change. Another option would be to feed the video's path into the existing `stem` variable. That would also set `*fromMaster`, and it would hide the rule about the target inside one expression.

`fromMaster` matters because the exit path reacts to it: it waits for the Master's save and closes the Master track before the Student's save starts. A video's name says nothing about the track's file, so there is no reason to close the track on its account. I leave the flag false for a video, which is also what the numbered name gives today. The exit path therefore needs no new behaviour, only a comment that says which names set the flag, so that nobody later reads the false value as an oversight.

Length is the one way this could make things worse. Video files often carry long descriptive names, and a file name on the usual Linux file systems holds at most 255 bytes. A 240-byte stem with the 12-byte stamp, `_Stud1` and `.vxb` comes to 262 bytes. `Exists` would report such a name as free, because `access` fails on it, and the save would then probably fail as well. Today that student gets a short numbered file that works, so the new name must not break this case.

I cut the video's stem to 200 bytes. The stamp, the suffix, the largest number in brackets and the extension add at most 30 bytes, which gives 230 and leaves 25 bytes for whatever a temporary file written beside the target adds to the name. The 240-byte example then becomes a 222-byte file name. I apply the limit to video names only. An audio stem slightly over 200 bytes can give a valid name today, and changing those names is not part of this task.

The cut must respect UTF-8, since lesson names may well be written in other scripts. If the byte at the cut is a continuation byte, the end moves back until it reaches the start of a character, and that whole character is dropped. With two-byte characters after a single ASCII letter, byte 200 is a continuation byte, so the result is 199 bytes long. A malformed name made only of continuation bytes shrinks to nothing, and the function then uses the numbered name.

`MasterFileStem` returns an empty string for a name without a dot, and that rule now applies to videos as well: a video called `lesson` keeps its numbered save. The video's path also has to survive the exit path's stop of the video before the name is made. `Stop` halts playback and probably leaves the media path alone, but that still has to be checked against the video implementation.

Tests should pin the video name with and without a position, the `[1]` variant when the first name exists, and `fromMaster` staying false. One more case should set `studentWorkTarget` with a video on and expect the numbered name under that target. A long multi-byte name should give a file name of at most 255 bytes that is still valid UTF-8. The existing expectations, such as `240403_0905_unit1.vxb` for an audio lesson and `1StudentsWorks[1].vxb` under a target, should hold unchanged.

@@ -4,6 +4,7 @@
 // The window closes after saving only when every one of those saves succeeded; a save
 // dialog that was cancelled keeps it open. An end request (a stop signal, the classroom's
 // close) asks nothing and closes the window however its saves end.
+// The automatic save is named after the lesson, be it the Master track's file or a video.
 #include <QApplication>
 #include <QDialog>
 #include <QThread>
@@ -26,14 +27,28 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The Master file's name: the text between its path's last "/" and the name's last ".";
-// empty when the name has no ".".
+// The name of a lesson's file (the Master track's or a video): the text between its path's
+// last "/" and the name's last "."; empty when the name has no ".".
 std::string MasterFileStem(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
   return name.substr(0, dot);
+}
+
+// The most bytes of a video's name that an automatic save's name takes over. A file name
+// holds 255: the time, the position, a number and the extension need up to 30 of them, and
+// a temporary file beside it some more.
+constexpr std::size_t kMaxVideoNameBytes = 200;
+
+// `name` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A continuation byte at the cut: its whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // How the track's last save ended: its own word, and the save cleared its modified flag
@@ -51,6 +66,20 @@
   return name;
 }
 
+// The free name of a save in `folder` after the time and the lesson's name, with the
+// student's place when it is 1 or 2. Empty when the folder cannot be made or no name is free.
+std::string LessonWorkName(const std::string& folder, const CMainDlg::LocalTime& now,
+                           const std::string& lesson, unsigned position) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02u%02u%02u_%02u%02u_", now.year % 100, now.month, now.day,
+                now.hour, now.minute);
+  std::string base = folder + stamp + lesson;
+  if (position == 1 || position == 2) base += "_Stud" + std::to_string(position);
+  if (!EnsureFolderOf(base)) return {};
+  // Two saves of the lesson in one minute (two students at this place) both stay.
+  return FirstFreeWorkName(base);
+}
+
 }  // namespace
 
 bool EnsureFolderOf(const std::string& pathPrefix) {
@@ -71,24 +100,28 @@
   // With a Master file: in the student-work folder, after the time and the lesson's name.
   const std::string stem = m ? MasterFileStem(m->SourcePath()) : std::string();
   if (!stem.empty()) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02u%02u%02u_%02u%02u_", now.year % 100, now.month, now.day,
-                  now.hour, now.minute);
-    std::string base = StudentWorksFolder() + stamp + stem;
-    if (position == 1 || position == 2) base += "_Stud" + std::to_string(position);
-    if (EnsureFolderOf(base)) {
-      // Two saves of the lesson in one minute (two students at this place) both stay.
-      const std::string name = FirstFreeWorkName(base);
-      if (!name.empty()) {
-        if (fromMaster) *fromMaster = true;
-        return name;
-      }
-    }
-  }
-
-  // Without one (or without a usable folder for it): numbered names after the classroom's
-  // target path, used as given; without a target, in the student-work folder.
+    const std::string name = LessonWorkName(StudentWorksFolder(), now, stem, position);
+    if (!name.empty()) {
+      if (fromMaster) *fromMaster = true;
+      return name;
+    }
+  }
+
+  // With a video as the lesson: the same, unless the classroom gave a target path, which then
+  // says where the work goes. The name is not the Master track's: `fromMaster` stays false.
   std::string target = core ? core->studentWorkTarget : std::string();
+  if (stem.empty() && target.empty() && VideoOn()) {
+    const IMasterVideo* v = Video();
+    const std::string lesson =
+        v ? CutName(MasterFileStem(v->MediaPath()), kMaxVideoNameBytes) : std::string();
+    if (!lesson.empty()) {
+      const std::string name = LessonWorkName(StudentWorksFolder(), now, lesson, position);
+      if (!name.empty()) return name;
+    }
+  }
+
+  // Without a lesson's name (or without a usable folder for it): numbered names after the
+  // classroom's target path, used as given; without a target, in the student-work folder.
   if (target.empty()) target = StudentWorksFolder();
   if (!EnsureFolderOf(target)) return {};
   const unsigned n = position == 0 ? 1 : position;
@@ -192,6 +225,8 @@
     if (name.empty()) {
       if (s->IsModified()) saveMissed = true;
     } else {
+      // Only a name made from the Master track's file closes that track; after a video's name
+      // or a numbered one it stays as it is.
       if (fromMaster && m) {
         // A save of the Master still reads its file (an Open or a Save As before the end).
         Ops().WaitForSave(*m);
